The column cursor test checks the cursor's row and column stop with separate expectations. After the step left at the start of the list and the step right without column stops, it checks only one of the two. Have the test check the cursor's place as one thing after every column move, so that the repetition goes and a failure shows where the cursor really is.

The cursor that MoveColumnRight and MoveColumnLeft move has a place made of two members, ListCursorRow and ListCursorColumn. The test treats them as unrelated numbers. After the wrap to the right, the wrap back to the left and the stop at the end of the list, it spends two EXPECT_EQ lines on each place. After the step left at the start it looks only at ListCursorColumn, and in the case without column stops only at ListCursorRow. The repetition makes it easy to leave out one half, and both of these cases do so.

I want one predicate, ColumnCursorIsAt, which takes the position, the wanted row and the wanted column stop. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the five checks in this test would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure stays on the line of the move concerned, and the existing texts such as "the start of the list" can still be streamed onto it. Comparing std::pair values would also work, but the output would be two bare numbers without saying which is the row.

Take the first wrap, which should end on row 1 at column stop 0. If the move reset the column but left the row at 0, the present lines would report a row of 0 against 1 and say nothing about the column, because that check passes. The new check fails once and says "cursor on row 0, column stop 0; wanted row 1, column stop 0". For the step left at the start, a faulty move that ended on row -1 with column stop 0 passes today, since only the column is compared. With the wanted place given as row 0, column stop 0, it fails.

The two completed checks ask for nothing new from the program. At the start of the list the row is 0 from the check just before, and the header describes a step left as the reverse of the step right, so with no earlier line to go to the cursor should stay where it is. Without column stops the header promises that nothing happens, and ListCursorColumn starts at 0, so row 1 with column stop 0 is the place to expect. The other three checks keep the values they have now.

ListCursorColumn is a std::uint16_t, which promotes to int in the comparison and prints as a number, so int parameters cause no signedness trouble. ListCursorRow is signed, so a negative row also prints as it is. The predicate fits beside At, which builds the positions that it inspects. The moves, their order and the starting values in the test stay as they are, and gtest already provides everything that the predicate needs.

@@ -20,6 +20,17 @@
   p.ListCursorRow = row;
   p.TakeCurrentAsOld();
   return p;
+}
+
+// The place of the column cursor is its window row and its column stop. They are checked as one, so
+// that a failure shows both.
+::testing::AssertionResult ColumnCursorIsAt(const ListPosition& p, int row, int column) {
+  if (p.ListCursorRow == row && p.ListCursorColumn == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor on row " << p.ListCursorRow << ", column stop " << p.ListCursorColumn
+         << "; wanted row " << row << ", column stop " << column;
 }
 
 // The first number is the window's rows, the header included; the second is how many of them the
@@ -206,23 +217,20 @@
   p.ColumnCount = 4;
   p.ListCursorColumn = 3;
   p.MoveColumnRight(kTenRows);
-  EXPECT_EQ(p.ListCursorRow, 1);
-  EXPECT_EQ(p.ListCursorColumn, 0);
+  EXPECT_TRUE(ColumnCursorIsAt(p, 1, 0));
   p.MoveColumnLeft(kTenRows);
-  EXPECT_EQ(p.ListCursorRow, 0);
-  EXPECT_EQ(p.ListCursorColumn, 3);
+  EXPECT_TRUE(ColumnCursorIsAt(p, 0, 3));
   p.ListCursorColumn = 0;
   p.MoveColumnLeft(kTenRows);
-  EXPECT_EQ(p.ListCursorColumn, 0) << "the start of the list";
+  EXPECT_TRUE(ColumnCursorIsAt(p, 0, 0)) << "the start of the list";
   p.ListCursorRow = 2;
   p.ListCursorColumn = 3;
   p.MoveColumnRight(kTenRows);
-  EXPECT_EQ(p.ListCursorColumn, 3) << "the end of the list";
-  EXPECT_EQ(p.ListCursorRow, 2);
+  EXPECT_TRUE(ColumnCursorIsAt(p, 2, 3)) << "the end of the list";
   // ColumnCount is left as the constructor sets it.
   ListPosition none = At(3, 0, 1);
   none.MoveColumnRight(kTenRows);
-  EXPECT_EQ(none.ListCursorRow, 1) << "no column stops: nothing moves";
+  EXPECT_TRUE(ColumnCursorIsAt(none, 1, 0)) << "no column stops: nothing moves";
 }
 
 TEST(ListPosition, ClickWalksTheCursorToTheRowButNotPastTheList) {
